The startup items tests leave parts of switching items off and on unchecked. They list a computer-wide daemon but no computer-wide agent, and when a switch is refused they check the error text but not that the file stays put. Putting items back is tried with a single item, and the clean-up only on a tool that has already run. Please cover these cases, and also check that a fresh reading of the folders shows a switched-off item and can switch it back on unaltered. A mistake here would silently leave someone's login items switched off.

Switching a startup item off means moving a file that belongs to the user. If the move back goes wrong, nothing crashes: a program just stops starting at login. That makes this behaviour worth pinning down more tightly than the present checks do, so I start from what they cover and look for promises that no check holds the program to.

The first gap is in the fixture. Its constructor creates `Library/LaunchAgents` under the home and `Library/LaunchDaemons` under `root`, but no `Library/LaunchAgents` under `root`. The program knows three scopes, `userAgent`, `systemAgent` and `systemDaemon`, and its list covers the computer's agents as well as its daemons. As things stand, the middle scope could vanish from the list and these tests would not notice.

With the present input the listing test expects 4 items, and `items[3]` is the daemon with the program `/usr/local/bin/daemon`. I add an agent labelled `com.vendor.helper` to the computer-wide folder. The list is sorted by label, and `com.vendor.helper` comes after `com.vendor.daemon`, so the count becomes 5 and the new item lands at index 4. The indices 0 to 3 keep their meaning, so the checks on them stand untouched. That is why I choose this label and not one that sorts earlier.

The scopes should also be checked by name. The present line only says that `items[3].isUsers()` is false, which would hold equally if the daemon were reported as a system agent. With two computer-wide items side by side, I can expect `systemDaemon` for one and `systemAgent` for the other, and a mix-up between the two folders then shows.

The second gap is the refusal. The comment says that `setEnabled` returns an error text instead of moving the item, but the check beneath it looks only at the text. An implementation that moved the file and then complained would pass. For both computer-wide items I therefore also expect the file to exist at `item.path` afterwards, and no file of that name to exist in the user's disabled folder. The original check on the error text stays and now applies to two items instead of one.

The third gap is the state between the two moves. I want a test that works on `StartupItems` directly and reads the folders again after each switch. With `com.maker.sync` and `com.other.sync` present, the first reading gives two enabled items. After the first is switched off, a new reading must still give two items, with `off[0]` disabled and `off[1]` not. It is then `off[0]`, the item as freshly read from the disabled folder, that gets switched back on.

Passing the freshly read item matters. The item from the first reading carries the old path, and using it would not show that a later process can find its way back from the disk alone. The freshly read item also has to count as the user's own, because a computer-wide item is refused, so I check `isUsers()` on it as well.

The same test can check the contents. The user's agent should come back as it was, not rewritten, so I read the text before the first switch and compare it after the second. Existence alone would accept an empty or reformatted file.

The fourth gap is the number of items. The file's opening comment says that turning the tool off, or its tidy, puts "the item" back, in the singular, while the tool promises to switch every item it switched off back on. A loop that returned after its first success, or that stepped over an entry while the list was being reloaded, would pass with one item. So I use three: `com.first.sync` and `com.third.sync` are switched off, and `com.second.sync` is left alone between them. Before the stop, only the second file is in the agents folder. After a stop with the tool recorded as off, all three are there and none is left in the disabled folder.

The fifth gap is the clean-up after a relaunch. The registry tidies a tool that is off once per process, and such a tool has normally never been started in that process. Calling `tidy` on an object that has already loaded its items does not represent that. An implementation that relied on the list filled by `start` would find an empty list in a new object, do nothing and leave the agent off for good.

To reproduce it, one tool starts, switches `com.maker.sync` off and stops while the preference still says on, which is how quitting looks. That tool then goes out of scope. The preference is set to false and a second tool is constructed on which only `tidy` is called. The file must be waiting in the disabled folder before that call, which I assert so that the test cannot pass for the wrong reason, and it must be back in the agents folder after it. The general contract of `tidy` covers a tool that never ran in the process, so I expect this to hold in the program today, although the implementation of `tidy` itself is still worth a look.

These cases all need the same two paths, the one where an agent lies while it is on and the one where it waits while it is off. The fixture is the natural place for them, so I add `onPath` and `offPath`, plus `putAgent` for an agent with only a label. `offPath` asks `StartupItems::disabledFolder` for the folder, so no test has to repeat its name. I considered folding everything into the existing tool test, but it already follows one file through a long sequence, and more steps would make a failure there harder to read.

For the tool tests I call `setEnabled` by label and leave the settings page out. Which toggle belongs to which row is a separate question, and using it here would tie these tests to the page layout. Both tests set `fakes.fileSystem.home` to the same temporary home that the fixture gives to `files`, so the helper paths and the tool's paths agree.

The opening comment needs mending too, since it speaks of "the last test", and the quitting check will no longer be in the last one. I reword it to speak of the tool's tests and to mention every item and the never-started tool. Nothing in the program changes, and no existing check is loosened; the one expectation with a new value is the count, which moves from 4 to 5 because the test writes one more file.

@@ -3,8 +3,9 @@
  * on. agent wraps a dictionary body in a complete XML property list, which the tests write as
  * launch agents and daemons into temporary home and computer-wide folders. StartupItems::list
  * reads both folders, while the tool switches a user's item off by moving its file into a disabled
- * folder and back on by moving it back. The last test checks that quitting keeps that choice, and
- * that turning the tool off, or its tidy, puts the item back.
+ * folder and back on by moving it back. The tool's tests check that quitting keeps that choice,
+ * and that turning the tool off, or its tidy, puts every item back, even when the tidy is that of
+ * a tool that was never started.
  */
 #include "tools/system/StartupItems.hpp"
 
@@ -88,7 +89,19 @@
     StartupItemsTest() {
         files.home = home.path().string();
         fs::create_directories(home.path() / "Library/LaunchAgents");
+        fs::create_directories(root.path() / "Library/LaunchAgents");
         fs::create_directories(root.path() / "Library/LaunchDaemons");
+    }
+    // Where a user's agent lies while it is on, and where it waits while it is switched off.
+    fs::path onPath(const std::string& label) const {
+        return home.path() / "Library/LaunchAgents" / (label + ".plist");
+    }
+    fs::path offPath(const std::string& label) const {
+        return fs::path(StartupItems::disabledFolder(files.home)) / (label + ".plist");
+    }
+    // Writes a user's agent that holds nothing but its label.
+    void putAgent(const std::string& label) {
+        put(onPath(label), agent("<key>Label</key><string>" + label + "</string>"));
     }
     void put(const fs::path& path, const std::string& text) {
         TemporaryDirectory::write(path, text);
@@ -110,8 +123,11 @@
         agent("<key>Label</key><string>com.vendor.daemon</string><key>Program</key>"
               "<string>/usr/local/bin/daemon</string>"));
 
+    put(root.path() / "Library/LaunchAgents/com.vendor.helper.plist",
+        agent("<key>Label</key><string>com.vendor.helper</string>"));
+
     const auto items = StartupItems::list(files, files.home, root.path().string());
-    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0].label, "com.broken");
     EXPECT_NE(items[0].problem.find("unreadable"), std::string::npos);
     EXPECT_EQ(items[1].label, "com.maker.sync");
@@ -119,9 +135,47 @@
     EXPECT_TRUE(items[2].disabled);
     EXPECT_EQ(items[3].program, "/usr/local/bin/daemon");
     EXPECT_FALSE(items[3].isUsers());
+    EXPECT_EQ(items[3].scope, StartupItem::Scope::systemDaemon);
+    EXPECT_EQ(items[4].label, "com.vendor.helper");
+    EXPECT_EQ(items[4].scope, StartupItem::Scope::systemAgent);
+    EXPECT_FALSE(items[4].isUsers());
     // A computer-wide item cannot be switched from here; setEnabled returns an error text instead
-    // of moving it.
-    EXPECT_FALSE(StartupItems::setEnabled(files, files.home, items[3], false).empty());
+    // of moving it, so its file stays where it was.
+    for (const StartupItem& item : {items[3], items[4]}) {
+        EXPECT_FALSE(StartupItems::setEnabled(files, files.home, item, false).empty())
+            << item.label;
+        EXPECT_TRUE(fs::exists(item.path)) << item.label;
+        EXPECT_FALSE(fs::exists(offPath(item.label))) << item.label;
+    }
+}
+
+// Reads the folders again after each switch, so the state comes from the disk alone.
+TEST_F(StartupItemsTest, AFreshListShowsASwitchedOffItemAndCanSwitchItBackOn) {
+    putAgent("com.maker.sync");
+    putAgent("com.other.sync");
+    const std::string text = TemporaryDirectory::read(onPath("com.maker.sync"));
+    const auto list = [this] {
+        return StartupItems::list(files, files.home, root.path().string());
+    };
+
+    const auto before = list();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FALSE(before[0].disabled);
+    EXPECT_TRUE(StartupItems::setEnabled(files, files.home, before[0], false).empty());
+
+    const auto off = list();
+    ASSERT_EQ(off.size(), 2u);
+    EXPECT_EQ(off[0].label, "com.maker.sync");
+    EXPECT_TRUE(off[0].disabled);
+    EXPECT_TRUE(off[0].isUsers());
+    EXPECT_FALSE(off[1].disabled);
+    EXPECT_TRUE(StartupItems::setEnabled(files, files.home, off[0], true).empty());
+
+    const auto on = list();
+    ASSERT_EQ(on.size(), 2u);
+    EXPECT_FALSE(on[0].disabled);
+    // The file was moved, not written anew.
+    EXPECT_EQ(TemporaryDirectory::read(onPath("com.maker.sync")), text);
 }
 
 TEST_F(StartupItemsTest, TheToolSwitchesAUsersItemOffByMovingItAsideAndBackOn) {
@@ -168,5 +222,48 @@
     EXPECT_TRUE(fs::exists(original));
 }
 
+TEST_F(StartupItemsTest, TurningTheToolOffPutsBackEveryItemItSwitchedOff) {
+    FakePlatform fakes;
+    fakes.fileSystem.home = home.path().string();
+    putAgent("com.first.sync");
+    putAgent("com.second.sync");
+    putAgent("com.third.sync");
+    StartupItemsTool tool(catalogDescriptor("startup-items"), fakes.platform());
+    tool.start();
+    EXPECT_TRUE(tool.setEnabled("com.first.sync", false));
+    EXPECT_TRUE(tool.setEnabled("com.third.sync", false));
+    EXPECT_FALSE(fs::exists(onPath("com.first.sync")));
+    EXPECT_TRUE(fs::exists(onPath("com.second.sync")));
+    EXPECT_FALSE(fs::exists(onPath("com.third.sync")));
+
+    fakes.preferences.set(ToolRegistry::enabledKey("startup-items"), PreferenceValue(false));
+    tool.stop();
+    for (const char* label : {"com.first.sync", "com.second.sync", "com.third.sync"}) {
+        EXPECT_TRUE(fs::exists(onPath(label))) << label;
+        EXPECT_FALSE(fs::exists(offPath(label))) << label;
+    }
+}
+
+// The second tool stands for the next launch: it is off, so it is tidied without ever starting.
+TEST_F(StartupItemsTest, TheTidyOfAToolThatNeverStartedPutsTheItemBack) {
+    FakePlatform fakes;
+    fakes.fileSystem.home = home.path().string();
+    putAgent("com.maker.sync");
+    fakes.preferences.set(ToolRegistry::enabledKey("startup-items"), PreferenceValue(true));
+    {
+        StartupItemsTool earlier(catalogDescriptor("startup-items"), fakes.platform());
+        earlier.start();
+        EXPECT_TRUE(earlier.setEnabled("com.maker.sync", false));
+        earlier.stop();
+    }
+    ASSERT_TRUE(fs::exists(offPath("com.maker.sync")));
+
+    fakes.preferences.set(ToolRegistry::enabledKey("startup-items"), PreferenceValue(false));
+    StartupItemsTool next(catalogDescriptor("startup-items"), fakes.platform());
+    next.tidy();
+    EXPECT_TRUE(fs::exists(onPath("com.maker.sync")));
+    EXPECT_FALSE(fs::exists(offPath("com.maker.sync")));
+}
+
 }  // namespace
 }  // namespace quorvane
